The names shown for the streaming mode and debug mode watchers are bare lists of text, tied to the `StreamingMode` and `DebugMode` values only by their position. A swapped pair of names, or a new streaming mode without a name, compiles cleanly and mislabels what an inspecting panel shows. Each name should stand beside the mode it belongs to. The build should stop when a streaming mode has no name, when the debug names do not run through to `TEXTURE_POPULARITY`, or when either list is out of order. Watcher paths, descriptions, names and access stay as they are.

`initWatchers` publishes the two selectors with a display hint made by `Watchers::valueNames`, which gets nothing but a braced list of strings. For the streaming mode the list is "no budget", "on demand", "delay loading"; for the debug mode it is nine strings from "off" to "texture popularity". No string says which enumerator it stands for. The reader has to count positions and compare them with the enumerations, which are declared in the class and not next to the lists.

This position is the only link between the two, and the compiler does not check it. The watcher reads a plain number, so a panel that wants to show a name probably takes it from the hint by that number. If the list and the enumeration drift apart, nothing fails: the build passes, the watcher still reads and writes the right number, and only the name beside it is wrong. For someone tuning streaming at run time, a wrong name is worse than a missing one, because it is believed.

Take a swap as the first example. If somebody writes "on demand" before "no budget" in the present list, the code compiles and value 0, which is `NO_BUDGET`, gets the name "on demand". With each name paired with its enumerator, the same swap puts `StreamingMode::ON_DEMAND`, whose value is 1, at index 0. The check compares 1 with 0, yields false, and the `static_assert` stops the build with a message about the streaming names.

The second example is a new mode. Suppose `StreamingMode` gains a fourth value and `COUNT` moves from 3 to 4. At present the list keeps its three strings and value 3 simply has no name. With the check, the table has three entries while the expected count is 4, so the build stops until the new mode is named. For the modes as they are today, the table has three entries and `COUNT` is 3, so the check passes and value 1 is still paired with "on demand".

I therefore put both lists into `constexpr` tables of `ModeName`, a pair of an enumerator and its text, in the unnamed namespace. One small `constexpr` function, `namesModesInOrder`, takes a table and the number of modes expected. It returns true only when the table has exactly that many entries and each entry's mode equals its index. Together these two conditions mean that every value from 0 up to the count has a name and that no value is named twice.

`DebugMode` needs some care, because it has no `COUNT` enumerator. The best bound available here is its last value, `TEXTURE_POPULARITY`, which is 8, so the expected number is 9. This catches a swap, a dropped name and a mode inserted before the last one. It does not catch a mode appended after `TEXTURE_POPULARITY`, because nothing in the enumeration announces it. I say so in a comment beside the assertion, so that whoever appends a mode knows to move the bound. Adding a `COUNT` to the enumeration would be cleaner, but it belongs to the class declaration and I want to leave that alone.

I considered a `switch` that returns the name of a mode. It would get a compiler warning for a missing enumerator, but only if that warning is enabled, and `StreamingMode::COUNT` would need a case of its own with no sensible name. It also says nothing about order, since the list given to `valueNames` would still have to be written out by hand. A table with a `static_assert` does not depend on warning settings and is also the source of the list.

The hint itself must stay what it is. `LabelList` is a public type, and I could fill it directly, but then I would have to repeat how `valueNames` turns a position into a label pair. I prefer to keep calling `valueNames` the way it is called now, with a braced list of strings. `modeNamesHint` expands the table into such a list with an index sequence, so the function receives the same texts in the same order and returns the same hint.

The other awkward part of the same block is how the four accessor watchers are constructed. Each one spells out `MemberWatcher` with the value type written twice, passes `*this` and `watcherLink_`, and wraps its getter and setter across lines. That buries the parts that differ. A generic lambda, `member`, deduces the value type from the getter and the setter, so the two selectors still get `uint32_t` and the two budgets still get `uint64_t`. If a getter and a setter disagree on the type, deduction fails and the call does not compile.

I keep `member` as a lambda inside `initWatchers` because it needs the private `watcherLink_`. A free helper would need the link passed in, which adds an argument without making anything clearer. The `add` lambda keeps its job unchanged: it still publishes and keeps only what `addWatcher` accepted. The evaluation period watcher also stays as it is, because it binds straight to the field and has no getter or setter to deduce from.

For users of the class nothing changes at run time. `setDebugMode` and `getMipSkipBias`, which the streaming manager, the texture manager and the tests use, are not involved. The watcher paths and the description texts remain character for character, since scripts or tests may look them up. A number outside the named range is still accepted where it was accepted before; this work concerns what the names say, not which values may be written.

The order and completeness checks run in the compiler, so they need no run-time test. What a test can usefully pin down is the visible result: after `init`, the hint of "TextureStreaming/Config_StreamingMode" equals `Watchers::valueNames` of the three present names, and the debug mode's hint equals that of the nine present names. `DisplayHint` is a `std::variant` of comparable types, so a direct comparison should do. A write and a read through one selector and one budget would confirm that the deduced accessors reach the same fields.

@@ -1,10 +1,14 @@
 /*
  * Holds the streaming mode, debug mode and memory budgets, and publishes them as watchers while
  * the object lives. init stores the mode before it publishes; the texture budgets come from the
- * quality preset that setTextureQuality looks up. The watchers refer back to this object, so they
- * are withdrawn and their link ended before its members go.
+ * quality preset that setTextureQuality looks up. The names the mode watchers show stand in tables
+ * checked against the enumerations at compile time. The watchers refer back to this object, so
+ * they are withdrawn and their link ended before its members go.
  */
 #include "tavi/streaming/texture_streaming_settings.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "cstdrq/rq_assert.hpp"
 #include "preferences/graphics/factory_texture.hpp"
@@ -16,6 +20,58 @@
 // A negative budget becomes 0: cast directly, -1 would turn into the largest 64-bit value and act
 // as a nearly endless budget.
 uint64_t budgetBytes(int64_t bytes) { return bytes > 0 ? static_cast<uint64_t>(bytes) : 0; }
+
+using StreamingMode = TextureStreamingSettings::StreamingMode;
+using DebugMode = TextureStreamingSettings::DebugMode;
+
+// A mode beside the name its watcher shows for it.
+template <typename Mode>
+struct ModeName {
+    Mode mode;
+    const char* name;
+};
+
+constexpr ModeName<StreamingMode> STREAMING_MODE_NAMES[] = {
+    {StreamingMode::NO_BUDGET, "no budget"},
+    {StreamingMode::ON_DEMAND, "on demand"},
+    {StreamingMode::DELAY_LOADING, "delay loading"},
+};
+
+constexpr ModeName<DebugMode> DEBUG_MODE_NAMES[] = {
+    {DebugMode::OFF, "off"},
+    {DebugMode::CURRENT_WORKING_SET, "current_working_set"},
+    {DebugMode::MISSING_DETAIL, "missing detail"},
+    {DebugMode::MISSING_AVAILABLE_DETAIL, "missing available detail"},
+    {DebugMode::NUM_MIPS_SKIPPED, "num mips skipped"},
+    {DebugMode::SACRIFICED_DETAIL, "sacrificed detail"},
+    {DebugMode::TEXTURE_SIZE, "texture size"},
+    {DebugMode::CURRENT_TEXTURE_SIZE, "current texture size"},
+    {DebugMode::TEXTURE_POPULARITY, "texture popularity"},
+};
+
+// Whether the table names the modes 0 to count - 1, each at its own index: valueNames is given the
+// texts alone, so a name's position is all that ties it to a value.
+template <typename Mode, std::size_t N>
+constexpr bool namesModesInOrder(const ModeName<Mode> (&names)[N], std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].mode) != i)
+            return false;
+    }
+    return N == count;
+}
+static_assert(namesModesInOrder(STREAMING_MODE_NAMES, static_cast<std::size_t>(StreamingMode::COUNT)),
+              "every streaming mode has its name, in the order of the modes");
+// DebugMode has no COUNT: a mode appended after TEXTURE_POPULARITY has to take its place here.
+static_assert(namesModesInOrder(DEBUG_MODE_NAMES, static_cast<std::size_t>(DebugMode::TEXTURE_POPULARITY) + 1),
+              "every debug mode has its name, in the order of the modes");
+
+// The table's names as the display hint of a watcher.
+template <typename Mode, std::size_t N>
+Watchers::DisplayHint modeNamesHint(const ModeName<Mode> (&names)[N]) {
+    return [&names]<std::size_t... I>(std::index_sequence<I...>) {
+        return Watchers::valueNames({names[I].name...});
+    }(std::make_index_sequence<N>{});
+}
 
 } // namespace
 
@@ -75,24 +131,22 @@
         if (published)
             watchers_.push_back(std::move(published));
     };
+    // A watcher over a getter and setter of this object; the value type is the one both share.
+    const auto member = [this]<typename Value>(Value (Settings::*getter)() const,
+                                               void (Settings::*setter)(Value)) -> Watchers::Watcher* {
+        return new Watchers::MemberWatcher<Value, Settings, Value>(*this, watcherLink_, getter, setter);
+    };
     add("TextureStreaming/Config_StreamingMode",
-        new Watchers::MemberWatcher<uint32_t, Settings, uint32_t>(
-            *this, watcherLink_, &Settings::getWatcherStreamingMode, &Settings::setWatcherStreamingMode),
-        "The streaming mode currently employed", Watchers::valueNames({"no budget", "on demand", "delay loading"}));
+        member(&Settings::getWatcherStreamingMode, &Settings::setWatcherStreamingMode),
+        "The streaming mode currently employed", modeNamesHint(STREAMING_MODE_NAMES));
     add("TextureStreaming/Config_DebugMode",
-        new Watchers::MemberWatcher<uint32_t, Settings, uint32_t>(*this, watcherLink_, &Settings::getWatcherDebugMode,
-                                                                  &Settings::setWatcherDebugMode),
-        "The debug mode currently employed",
-        Watchers::valueNames({"off", "current_working_set", "missing detail", "missing available detail",
-                              "num mips skipped", "sacrificed detail", "texture size", "current texture size",
-                              "texture popularity"}));
+        member(&Settings::getWatcherDebugMode, &Settings::setWatcherDebugMode),
+        "The debug mode currently employed", modeNamesHint(DEBUG_MODE_NAMES));
     add("TextureStreaming/Config_Data_FX_Budget Bytes",
-        new Watchers::MemberWatcher<uint64_t, Settings, uint64_t>(*this, watcherLink_, &Settings::getWatcherFXBudget,
-                                                                  &Settings::setWatcherFXBudget),
+        member(&Settings::getWatcherFXBudget, &Settings::setWatcherFXBudget),
         "Streaming FX-Textures memory budget");
     add("TextureStreaming/Config_Data_Geometry_Budget Bytes",
-        new Watchers::MemberWatcher<uint64_t, Settings, uint64_t>(
-            *this, watcherLink_, &Settings::getWatcherGeometryBudget, &Settings::setWatcherGeometryBudget),
+        member(&Settings::getWatcherGeometryBudget, &Settings::setWatcherGeometryBudget),
         "Streaming Geometry-Textures memory budget");
     // Bound straight to the field and read-only, unlike the watchers above, which go through this
     // object's getters and setters.
